`export` and `list -l` always work on every icon of each file they find. Someone who wants three icons out of a large library has to export them all and delete the rest, or run `extract` once per icon. Both commands should accept `--index LIST`, for example `--index 0,3-7,-16`: indexes from 0, ranges, and negative resource ids, separated by commas. Icons keep file order and come once each. A missing or malformed list is a usage error. An entry that matches no icon in any path is reported and gives the failure status, while the other entries are still processed.

Both commands take the same route. They read the shared path options into a `Walk`, collect the files, ask `icons::IconCount` for each file's count, and loop `index` from 0 to `count - 1`. In `Export` that loop pushes one `batchsave::Item` per index, and in `ListLong` it reads one group per index. No narrower selection is possible: `Walk` holds only the recursion flag, the mask and the paths, and the mask chooses among files, not among icons.

The gap matters most for large libraries. If `lib.dll` has 40 icons and the user wants icon 3 and icons 10 to 12, the present `Export` loop queues 40 items for that file. `BatchSave` itself has no such limitation, because its constructor takes an arbitrary vector of items. The restriction comes entirely from the way this code fills that vector.

The two commands already share `TakeWalkOption`, so the new option belongs there, with its value stored in `Walk`. If it were parsed in `Export` alone, `list -l` could not preview what `export` is about to write, and that preview is the natural use of the pair. The option name `--index` matches the term INDEX that the program uses for an icon's number.

For the value I want a comma-separated list in which an entry is a number from 0, a range such as `3-7`, or a negative number that names a resource id. The tool's `extract` command already takes a negative INDEX in that sense, so a user will expect the same notation here. The minus sign then has two roles. I separate them by position: a `-` in first place is a sign, and only a later one makes a range. Searching with `entry.find('-', 1)` expresses exactly that.

Parsing should be strict, since a half-understood list would export the wrong icons. An empty entry, as in `3,` or an empty value, is refused because `ParseInt` should accept only a whole decimal number. A reversed range such as `7-3` is refused because its last index is below its first. A range that starts with a resource id, such as `-16-20`, is refused too: ids are names, and a span from an id to an index has no meaning.

`TakeWalkOption` returns false when `--mask` has no value after it and leaves the complaint to the caller. I keep to that protocol. When the list is missing or malformed, the function returns false without moving `i`, so the caller still sees `--index` and answers with a usage message. Both callers need their own check for it. Without one, `ListLong` would fall through to `walk.paths.push_back` and treat the option as a path. The comment above the function claims that it prints a usage message, which it does not do, so I correct that sentence as well.

Applying the selection to one file is the core of the work, and both commands should use one helper for it. `PickIcons` takes the file and the parsed entries and returns the indexes to work on. With no entries it returns 0 to `count - 1`, so a command line without `--index` handles the same icons in the same order as today. `IconCount` may return a number below 1 for a file without icons. In that case the plain loop adds nothing, and the selecting branch skips every entry because it resolves to no index or to one that is not below `count`.

A range may reach past the end of a file, and I clip it to `count - 1` instead of rejecting it. When a folder is walked, files have different icon counts, and `3-7` then reasonably means whichever of those icons a file has. Clipping also means that an upper bound near the largest `int` costs nothing and cannot overflow the loop variable.

Entries can overlap, for instance `0-3,2`, or a resource id that resolves to an index already covered by a range. If the helper simply concatenated the matches, `Export` would queue the same icon twice, and because `BatchSave` never replaces a file, the second copy would be written under a name with ` (2)`. Sorting the indexes and removing repeats avoids that and keeps the output in file order. The alternative is to honour the order in which the user typed the entries, but both commands go through icons in ascending order today, and keeping that is less surprising.

The next question is what to do when an entry matches nothing. Failing for every file that lacks the icon would make the option useless on folders, where most files have no icon 30. Staying silent would be bad for scripts, because a mistyped id would end in a successful run with nothing written. The middle way is to judge each entry over the whole run: each `Pick` carries a `found` flag, and after all files are processed `CheckPicks` reports the entries whose flag is still false and sets the failure status.

The other entries are still exported or listed in that case. This is how `CollectFiles` already treats a path it cannot open: it reports the path, sets the status and goes on. In `Export` the check runs before the batch starts, so the message precedes the progress output. In `ListLong` it can only run after the loop, because the files are resolved as they are listed. I keep the original text of each entry in the `Pick`, so that the message quotes what the user typed.

Take `list -l --index 3,10-12 lib.dll` with the 40-icon file. Under the present code `--index` and `3,10-12` both land in `walk.paths`, are probably reported as unreadable, and every icon of `lib.dll` is listed. Under the new code the list parses into two entries, and `PickIcons` returns 3, 10, 11 and 12. Now take a file with three icons whose resource id 16 is icon 1, and the list `0-3,2,-16`. The matches are 0, 1, 2, then 2, then 1, which reduce to 0, 1, 2. With `--index 99` on that same file nothing matches, the tool prints `no icon 99 in any PATH`, and the status is 1.

The only command lines that change meaning are those that contain `--index` as an argument of its own, which until now counted as a path. A file with that name can still be given as `./--index`. The help text is kept with the command line's dispatch and probably lists the options of `export` and `list`, so it needs a follow-up to mention this one. The plain `list` without `-l` runs through another function and does not gain the option here.

Tests should pin the parser through the commands: `3,`, `7-3`, `-16-20` and a trailing `--index` without a value each give the usage status, for both `export` and `list -l`. A module with known resource ids should show that a negative entry selects the right icon, and that an overlapping list writes each file once. One case should mix a matching entry with `99`, expecting the matching icon's output together with status 1. Finally, a run without the option should give the same lines as it does today.

@@ -79,11 +79,42 @@
     return kExitOk;
 }
 
-// The path options that export and list -l share: -r, the upper-cased --mask value, and the paths
-// named on the command line.
+// One entry of an --index list: the icons `first` to `last`, or, when `first` is negative, the one
+// icon with resource id -first. `found` is set once some file has an icon the entry names.
+struct Pick {
+    std::string text; // the entry as typed, for messages
+    int first = 0;
+    int last = 0;
+    bool found = false;
+};
+
+// Reads a list such as "0,3-7,-16"; nullopt when any entry is empty, not a number, a reversed
+// range or a range that starts with a resource id.
+std::optional<std::vector<Pick>> ParsePicks(const std::string& text) {
+    std::vector<Pick> picks;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        // A '-' in first place is the sign of a resource id; only a later one makes a range.
+        const std::size_t dash = entry.find('-', 1);
+        const bool range = dash != std::string::npos;
+        const auto first = ParseInt(entry.substr(0, dash));
+        const auto last = range ? ParseInt(entry.substr(dash + 1)) : first;
+        if (!first || !last || *last < *first || (range && *first < 0)) {
+            return std::nullopt;
+        }
+        picks.push_back({entry, *first, *last, false});
+        start = comma + 1;
+    }
+    return picks;
+}
+
+// The path options that export and list -l share: -r, the upper-cased --mask value, the entries of
+// --index (none: every icon), and the paths named on the command line.
 struct Walk {
     bool recursive = false;
     std::string mask;
+    std::vector<Pick> picks;
     std::vector<std::string> paths;
 };
 
@@ -120,10 +151,48 @@
     return result;
 }
 
-// Reads -r and --mask into `walk`; returns false (after a usage message) on a bad option.
+// The icons of `file` to work on, ascending and each once: those that `picks` names, or all of
+// them when `picks` is empty. Marks the entries that the file has an icon for.
+std::vector<int> PickIcons(const std::string& file, std::vector<Pick>& picks) {
+    std::vector<int> result;
+    const int count = icons::IconCount(file);
+    if (picks.empty()) {
+        for (int index = 0; index < count; ++index) {
+            result.push_back(index);
+        }
+        return result;
+    }
+    for (auto& pick : picks) {
+        const auto first = ResolveIndex(file, pick.first);
+        if (!first || *first >= count) {
+            continue;
+        }
+        // A range may reach past the file's last icon; it then ends there.
+        const int last = pick.first < 0 ? *first : std::min(pick.last, count - 1);
+        for (int index = *first; index <= last; ++index) {
+            result.push_back(index);
+        }
+        pick.found = true;
+    }
+    // Entries may overlap ("0-3,2"), and an icon must not be exported twice.
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// Reports the --index entries that matched no icon of any file and makes the status 1 for them.
+void CheckPicks(const std::vector<Pick>& picks, int& status) {
+    for (const auto& pick : picks) {
+        if (!pick.found) {
+            status = Fail("no icon " + pick.text + " in any PATH");
+        }
+    }
+}
+
+// Reads -r, --mask and --index into `walk`, moving `i` onto the value of an option that has one.
 bool TakeWalkOption(const std::vector<std::string>& arguments, std::size_t& i, Walk& walk) {
-    // Returns false for any other argument, including a --mask with no value after it, leaving the
-    // caller to handle that argument.
+    // Returns false for any other argument, including a --mask with no value after it and an
+    // --index without a well-formed list, leaving the caller to handle that argument.
     if (arguments[i] == "-r") {
         walk.recursive = true;
         return true;
@@ -133,6 +202,14 @@
         // extensions.
         walk.mask = Upper(arguments[++i]);
         return true;
+    }
+    if (arguments[i] == "--index" && i + 1 < arguments.size()) {
+        auto picks = ParsePicks(arguments[i + 1]);
+        if (picks) {
+            walk.picks = std::move(*picks);
+            ++i;
+            return true;
+        }
     }
     return false;
 }
@@ -296,10 +373,13 @@
     bool kindGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& a = arguments[i];
-        // Path options are taken first, so only a --mask left without a value reaches the check
-        // below.
+        // Path options are taken first, so only an --index without a well-formed list and a --mask
+        // left without a value reach the checks below.
         if (TakeWalkOption(arguments, i, walk)) {
             continue;
+        }
+        if (a == "--index") {
+            return Usage("--index needs a list such as 0,3-7,-16");
         }
         // --group only marks the kind as chosen, leaving options.kind as the Options default.
         if (a == "--png" || a == "--group") {
@@ -335,13 +415,13 @@
     walk.paths.assign(positional.begin() + 1, positional.end());
     int status = kExitOk;
     std::vector<batchsave::Item> items;
-    // Each file becomes one item per icon index; a file with no icons adds none.
+    // Each file becomes one item per picked icon; a file with none of them adds no item.
     for (const auto& file : CollectFiles(walk, status)) {
-        const int count = icons::IconCount(file);
-        for (int index = 0; index < count; ++index) {
+        for (const int index : PickIcons(file, walk.picks)) {
             items.push_back({file, index});
         }
     }
+    CheckPicks(walk.picks, status);
     batchsave::BatchSave batch(std::move(items), options);
     // Progress is drawn only when standard error is a terminal, so redirected logs get no
     // carriage-return lines.
@@ -382,6 +462,9 @@
         if (arguments[i] == "-l" || TakeWalkOption(arguments, i, walk)) {
             continue;
         }
+        if (arguments[i] == "--index") {
+            return Usage("--index needs a list such as 0,3-7,-16");
+        }
         if (arguments[i] == "--mask") {
             return Usage("--mask needs a value such as .DLL.EXE");
         }
@@ -392,8 +475,7 @@
     }
     int status = kExitOk;
     for (const auto& file : CollectFiles(walk, status)) {
-        const int count = icons::IconCount(file);
-        for (int index = 0; index < count; ++index) {
+        for (const int index : PickIcons(file, walk.picks)) {
             const auto group = icongroup::ReadIconGroup(file, index);
             // An icon whose group cannot be read or has no images still gets one line, its four
             // columns dashes.
@@ -409,6 +491,7 @@
             }
         }
     }
+    CheckPicks(walk.picks, status);
     return status;
 }
 
